When variables are added and a step after the creation of their columns fails, the columns are meant to be deleted again. That cleanup can itself fail: it needs fresh memory at the moment when memory may have run out, and a refusal by the library goes unnoticed. The library then keeps columns that have no variable, and later variables no longer line up with their columns. The cleanup should need no new memory of ours. If the library refuses the deletion, the variables should stay in the problem, the refusal should be reported as unraisable, and the caller should still get the first error.

load() first creates all the columns with NLRAaddcols64 and then runs the remaining steps inside guarded(). If one of those steps fails, guarded() leaves a Python error set and returns a non-zero value, and the code below it is supposed to delete the new columns before PythonError is thrown. That last part has two weaknesses, and both end with the library and the variable list disagreeing.

The first weakness is the line that builds `columns(count)`. It allocates a vector while a failure is already being handled, and that failure may well be a lack of memory. If the allocation throws std::bad_alloc, control leaves load() before NLRAdelcols is reached. The second weakness is that the status of NLRAdelcols is discarded, so a refused deletion looks exactly like a successful one.

The disagreement matters because position i of the variable list stands for column i. When load() throws, the Addition takes its objects back out of the list, on the assumption that their columns are gone. sync_list() only drops list items that the library lacks, so it does not repair the opposite case, a column without an object.

Take `first` 7 and `count` 3, with a later step that runs out of memory. Today the allocation of `columns` may fail too, so the library keeps 10 columns while the list goes back to 7 variables. The next variable added would sit at position 7 of the list but get column 10 in the library. With the new lines, `all_columns` already holds 7, 8 and 9 before NLRAaddcols64 is called, so the deletion goes straight to the library and both sides are back at 7.

I fill `all_columns` in collect(), next to the push of `lower`, because the absolute column number has already been computed there for the typed and limited columns. An allocation failure at that point is harmless, since the library has not been touched yet. The vector belongs to the batch, whose buffers are reused between small additions, so adding variables one at a time should not pay for a new allocation on every call. It has to be reserved and cleared with the other arrays that have one entry per column.

I considered two other ways to avoid the allocation. Deleting the columns one by one from the end needs no array, but it costs one library call per column and can stop halfway. Building the array in load() just before NLRAaddcols64 would also be safe, but it would either allocate on every call or need a member of the batch anyway. Four more bytes per column during collection is a small price for a single deletion call.

For the deletion itself I use guarded_release(), which exists for code that must not fail. It saves the pending error, runs the body, reports an error of the body as unraisable and then restores the saved error. The library's refusal therefore becomes known without replacing the error that explains why the addition failed. The small helper take_back() wraps this and returns whether the columns are really gone.

If they are not gone, taking the objects back would be the wrong reaction. The library's interface promises that a failed call changes nothing, so after a refusal all the new columns are still there. In the example above, with NLRAdelcols returning an error, the present lines ignore the status and the list falls back to 7 against 10 columns. The new lines call addition.commit(), which clears the pending serials so that the three objects stay, and then raises the restored error. Both sides hold 10. The kept columns may lack a type, a name or a threshold, but the caller gets the error, and the numbering stays right for everything added later. For this call, load() has to take the Addition by non-const reference.

The normal paths keep their behaviour. If NLRAaddcols64 itself fails, check_change still raises before there is anything to delete. If all steps succeed, load() returns as before. If a later step fails and the deletion works, the caller sees the same error as today and the objects are taken back as today.

A test should provoke a failure after the columns exist, for example with a library call that is made to fail, and compare the number of columns with the number of variables afterwards. It should then add another variable and check that its index matches its column. A second test should make NLRAdelcols fail as well and check three things: the first error reaches the caller, the second one goes to the unraisable hook, and the variables are still in the problem. A batch of several variables added to a problem that already has columns is the useful case, because it also checks that the absolute numbers are right.

@@ -13,13 +13,16 @@
 // collect(). 'C' columns get no type change, and only 'S', 'R' and 'P' carry a threshold.
 constexpr char kTypeLetters[] = {'C', 'B', 'I', 'S', 'R', 'P'};
 
-// These are the arrays handed to the library by load(). lower and upper hold one entry per
-// collected column, in collection order. typed_columns/types and limited_columns/limits are
+// These are the arrays handed to the library by load(). lower, upper and all_columns hold one entry
+// per collected column, in collection order. typed_columns/types and limited_columns/limits are
 // parallel pairs that hold absolute column numbers. serials is the buffer that Addition registers
 // through.
 struct VariableBatch {
     LargeVector<uint64_t> serials;
     LargeVector<double> lower, upper;
+    // The absolute number of every column, for take_back(). Filled during the collection, so that
+    // undoing a failed load() needs no memory.
+    std::vector<int32_t> all_columns;
     BatchNames names;
     // The columns that are not continuous, and those of them with a threshold.
     std::vector<int32_t> typed_columns, limited_columns;
@@ -30,13 +33,14 @@
     // limited columns is not known beforehand.
     void expect(std::size_t columns) {
         serials.reserve(columns), lower.reserve(columns), upper.reserve(columns);
+        all_columns.reserve(columns);
     }
 
     // Capacities are read before clearing, since clear() keeps them. A batch that once held more
     // than 4096 bounds reports false, and Scratch frees it instead of keeping it as the spare.
     bool reset() noexcept {
         const bool small = lower.capacity() <= 4096 && names.is_small();
-        serials.clear(), lower.clear(), upper.clear(), names.clear();
+        serials.clear(), lower.clear(), upper.clear(), names.clear(), all_columns.clear();
         typed_columns.clear(), limited_columns.clear(), types.clear(), limits.clear();
         return small;
     }
@@ -76,6 +80,7 @@
         batch.typed_columns.push_back(column);
         batch.types.push_back(letter);
     }
+    batch.all_columns.push_back(column);
     batch.lower.push_back(lower);
     batch.upper.push_back(upper);
     // Names are keyed by the position within the batch, not by the absolute column. Unnamed
@@ -87,10 +92,26 @@
     addition.register_next(serial);
 }
 
+// Deletes the columns that load() has added, and returns whether they are gone. The Python error
+// of the failed step is pending when this is called. It is set aside for the deletion and restored
+// afterwards, and a refusal by the library is reported as unraisable. Nothing is allocated here,
+// because memory may be just what load() ran out of.
+bool take_back(ProblemObject* p, const VariableBatch& batch) noexcept {
+    bool deleted = false;
+    guarded_release(as_object(p), [&] {
+        check_change(NLRAdelcols(p->prob, static_cast<int>(batch.all_columns.size()),
+                                 batch.all_columns.data()),
+                     p);
+        deleted = true;
+    });
+    return deleted;
+}
+
 // Adds every column in one call with zero coefficients and null matrix arrays, then sets types,
 // names and thresholds. If the first call fails, check_change raises before any cleanup is needed.
-void load(ProblemObject* p, const Addition& addition, const VariableBatch& batch) {
-    const int32_t first = addition.base(), count = addition.count();
+// If a later step fails, the columns are taken back.
+void load(ProblemObject* p, Addition& addition, const VariableBatch& batch) {
+    const int32_t count = addition.count();
     check_change(NLRAaddcols64(p->prob, count, 0, nullptr, nullptr, nullptr, nullptr,
                                batch.lower.data(), batch.upper.data()),
                  p);
@@ -110,11 +131,11 @@
         check_change(status, p);
     });
     if (failed == 0) return;
-    // Rollback: with first 7 and count 3, columns 7, 8 and 9 are deleted, so the library matches
-    // the list again before the error propagates.
-    std::vector<int32_t> columns(count);
-    for (int32_t i = 0; i < count; ++i) columns[i] = first + i;
-    NLRAdelcols(p->prob, count, columns.data());
+    // Rollback: with base 7 and count 3, columns 7, 8 and 9 are deleted, and the addition drops
+    // their objects when the error propagates. If the library refuses, it still has the columns.
+    // Their objects must then stay as well, or every later variable would be at the wrong column:
+    // commit() keeps them and raises the pending error.
+    if (!take_back(p, batch)) addition.commit();
     throw PythonError();
 }
 
